Dates typed with digits other than 0-9 are misread. Thai digits count as separators today, so under a Thai locale "1๕/3/2569" is silently taken as 1 March instead of 15 March, and a date typed wholly in Thai digits is refused. A wrong date accepted without warning is worse than a refusal. Thai digits, and the decimal digits of other scripts such as full-width ones, should be read as the digits they are, mixed or not. The Buddhist Era hint should recognise them too. A system date pattern with a digit quoted between its fields must still produce dates that can be read back.

The trouble starts with what the code considers a digit. `readDigits` accepts a character only between `u'0'` and `u'9'`, and the loop in `parse` that skips separators uses the negation of the same test. Between them they divide all characters into ASCII digits and separators. A Thai digit such as "๕" therefore lands on the separator side, next to "/" and "-", although the person typing it plainly means a number.

For text written wholly in Thai digits the result is merely unhelpful. With "๒๐/๑๒/๒๕๖๙", `readDigits` stops at once with a count of 0, and `parse` answers a null date. The user gets a refusal for a date that is perfectly clear, which is annoying, but nothing wrong is stored.

Mixed text is the serious case. Take "1๕/3/2569" under a Thai locale. The first group is read as 1, and the separator loop then swallows "๕/" as if it were punctuation. The remaining groups are 3 and 2569, so the result is 1 March 2026, while the user typed the 15th. Nothing signals the loss. With the new test for digits, the first group is "1๕" and gives 15, the separator is "/", and the date is 15 March 2026.

I considered simply refusing any text that holds a non-ASCII digit. That would stop the silent misreading, but it would keep turning away "๒๐/๑๒/๒๕๖๙", which has only one sensible reading. The month names in this program are Thai and the era can be Buddhist, so Thai digits in a date field are an expected input. Reading them is the better answer, and it needs no more code than refusing them.

For the test itself I use `QChar::isDigit()` together with `digitValue()`, wrapped in a small helper, `digitOf`, that gives -1 for anything else. A range check for the Thai block alone would be enough for Thai, but it would leave full-width digits, which some input methods produce, in the same trap. I call `isDigit()` first because it is limited to decimal digits, whereas `digitValue()` alone may also give a value for characters such as superscripts, which I do not want to take as part of a day or a year. Decimal digits that need a surrogate pair are still outside the helper, since it looks at one `QChar` at a time. I accept that, because nobody is likely to type a date with them.

`readDigits` keeps its contract. It still returns -1 on a fifth digit and still gives 0 with a count of 0 when a group is missing. Only the question of which characters belong to a group changes, along with the way their value is obtained. For text made of ASCII digits and ordinary punctuation, the groups and their values come out exactly as before.

The separator loop in `parse` has to change in the same step, and to the same helper. If only `readDigits` learned the new digits, the loop would still skip a Thai digit at the start of a second or third group, so "5/๑2/2569" would still become 5 February instead of 5 December. Sharing `digitOf` guarantees that a character is either part of a group or part of a separator, with no second definition to drift away from the first.

The three-argument `invalidMessage` has its own copy of the rule in the regular expression `[^0-9]+`. For "๕/๓/๒๐๒๔" under a Buddhist Era format the split yields no groups at all, so the user sees the general message. The same date typed as "5/3/2024" gets the hint that the year must be in the Buddhist Era. Both texts contain the same mistake and deserve the same explanation.

Changing the pattern to `\D` with Unicode properties turned on would not be enough there. The year group would still hold Thai characters, and `year.toInt()` does not read those, so it would return 0. That happens to be below the limit, so the hint would appear for "๒๕๖๗" as well, which is wrong. Instead I collect the groups in a helper, `digitGroups`, that writes each one in ASCII digits. The checks on `year.size()` and `year.toInt()` can then stay as they are. For ASCII input the groups equal what the regular expression gives today, and the `QRegularExpression` include is no longer needed.

Widening the definition of a digit also touches `windowsFormat`, because the separator it returns is text that `parse` must later recognise as a separator. A pattern such as "dd'1'MM/yyyy" already goes wrong: the first separator is "1", 5 March 2026 is shown as "05103/2026", and `readDigits` gives up at the fifth digit. A quoted Thai digit in that position works today only because it passes for punctuation, and it would stop working once it counts as a digit. So the existing fallback to "/" now also covers a separator that contains a digit, and the ASCII pattern above shows "05/03/2026". Such patterns must be rare, but this keeps the shown text readable by the same rules.

Separators without digits are returned as they are today, so commas, full stops, spaces and quoted words between the fields still appear wherever they do now. I replace the whole separator rather than strip the digit out of it, because what remained might be empty and would need the same fallback anyway.

A test should pin down "๒๐/๑๒/๒๕๖๙" and "1๕/3/2569" under a Thai locale as 20 December and 15 March 2026, and a full-width date under a locale with Christian years. It should also check that a year of five Thai digits is refused, that "๕/๓/๒๐๒๔" gives the same hint as "5/3/2024", and that "๓๑/๒/๒๕๖๗" gets the general message. For the pattern side, a quoted digit between day and month should give "/" as the first separator, and a date formatted that way should read back as itself.

@@ -4,11 +4,12 @@
  * which prefers the stored system format and otherwise derives one from the locale. That stored
  * format is shared by the whole process, so replacing it changes every later locale-based call.
  * Parsing is looser than formatting about separators and zeros but uses the same order and era,
- * and it answers a null date for text it cannot accept.
+ * and it answers a null date for text it cannot accept. Dates are written in ASCII digits but read
+ * in the decimal digits of any script, Thai ones above all; digitOf alone decides what is a digit,
+ * so that no typed digit is passed over as a separator.
  */
 #include "DateText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -30,19 +31,45 @@
 // The first four-digit year that is Buddhist Era in every locale.
 constexpr int kFirstEraYear = 2400;
 
-// Reads up to four ASCII digits from t at i; returns the value and the count read.
+// The value of a decimal digit of any script ("5", "๕", full-width "５"), or -1 for any other
+// character. isDigit comes first because digitValue alone may also accept superscripts and the like.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads up to four digits from t at i; returns the value and the count read. The digits of one
+// group may be of different scripts: "1๕" is 15.
 int readDigits(const QString &t, qsizetype &i, int &count)
 {
     int value = 0;
     count = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+    for (; i < t.size(); ++i) {
+        const int digit = digitOf(t[i]);
+        if (digit < 0) break;
         // A fifth digit gives -1, which no accepted group can produce. A missing group gives 0
         // with a count of 0, so the caller has to check both.
         if (++count > 4) return -1;
-        value = value * 10 + (t[i].unicode() - u'0');
-        ++i;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The groups of digits in t, in the order met. They are rewritten in ASCII digits, since toInt
+// reads no others.
+QStringList digitGroups(const QString &t)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : t) {
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            if (!inGroup) groups << QString();
+            groups.last() += QChar(u'0' + digit);
+        }
+        inGroup = digit >= 0;
+    }
+    return groups;
 }
 
 // Empty until a format is set. It returns a reference so that setSystemFormat can write through
@@ -130,7 +157,10 @@
             text = text.trimmed();
             if (text.startsWith(u',')) text = text.mid(1).trimmed();
         }
-        return text.isEmpty() ? QStringLiteral("/") : text;
+        // A quoted digit would run into the day, month or year beside it, and parse could not read
+        // the shown date back, so such a text gives way to "/" as well.
+        const bool usable = !text.isEmpty() && digitGroups(text).isEmpty();
+        return usable ? text : QStringLiteral("/");
     };
     f.firstSeparator = separator(1);
     f.secondSeparator = separator(2);
@@ -231,7 +261,7 @@
 {
     const QString t = text.trimmed();
     // Three groups of digits in the format's order, each pair apart by one or more separators
-    // (anything but a digit; "/", "-", "." and spaces as people type them).
+    // (anything but a digit of some script; "/", "-", "." and spaces as people type them).
     const int yearAt = f.order == Format::Order::YearMonthDay ? 0 : 2;
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
@@ -239,7 +269,8 @@
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
             const qsizetype from = i;
-            while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9'))
+            // The same test as in readDigits: a digit skipped here would silently change the date.
+            while (i < t.size() && digitOf(t[i]) < 0)
                 ++i;
             // A group read successfully stops at a non-digit or at the end of the text, so no
             // progress here means a group is missing, as in "12/5".
@@ -307,9 +338,9 @@
 QString invalidMessage(const QString &caption, const QString &typed, const QLocale &locale)
 {
     const Format f = formatFor(locale);
-    // Splits on non-digits much as parse does, but without checking the day or month, so the era
-    // hint can appear even when those are wrong too.
-    const QStringList groups = typed.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    // Takes the same digits as parse does, but without checking the day or month, so the era hint
+    // can appear even when those are wrong too. A year typed in Thai digits gets the hint as well.
+    const QStringList groups = digitGroups(typed);
     if (f.buddhistEra && groups.size() == 3) {
         const QString year = groups[f.order == Format::Order::YearMonthDay ? 0 : 2];
         // A four-digit year before the first date's Buddhist year is a Christian one typed by habit.
